`moonAt` does far more work than its answer needs. To get the moon's age it asks for the moon's phases over the past 31 days and keeps only the last new moon, so quarters and full moons are computed and thrown away. Its elongation also takes a separate sine for each longitude term, although these terms share four angles. `moonAt` should compute only what its own result depends on. The age must still be 0 at the new moon's instant the calendar shows, and the illuminated fraction may differ by rounding noise only. Phase instants must stay as they are.

`moonAt` returns two numbers, the illuminated fraction and the age. The age comes from a call to `skyInstants` with `SkyKinds::MoonPhases` over the 31 days that end at `at`. That kind covers all four principal phases, so the call finds quarters and full moons as well. The loop then looks only at events equal to `SkyEvent::NewMoon` and keeps the last one. The other phases are corrected in full, converted to UT and stored in a vector, and none of them affects the result.

The cause is in how the phase code is divided. `lunationJde` is the only function that turns a mean phase into a corrected one, and it does this for a whole lunation. The planets' arguments, the step that moves them by a quarter, the periodic terms and the range test all sit in one body. A caller that needs one new moon has no smaller piece to call, so `moonAt` goes through the public search instead.

The elongation has a similar excess. For every entry of `moonLongitudeTerms`, `moonAt` builds a sum of multiples of `d`, `m`, `mPrime` and `f`, reduces it with `radians` and takes a sine. The phase code already avoids this with `Multiples`, which takes one cosine and one sine of an angle and gets its multiples by multiplication. The terms in `moonAt` have the same shape, so the same class fits them.

I split `lunationJde` into the pieces it already contains. `planetaryTurnsAt` gives the planets' arguments at a lunation's new moon, and `advanceQuarter` moves them to the next phase. `phaseJde` applies the periodic and planetary corrections to one mean instant. `lunationJde` keeps its signature and its rule that phases outside the range stay at 0, and it becomes a short loop over these functions.

The order of the floating-point additions matters here. The present code starts from the mean instant, adds the sum from the phase's table, and then adds the planetary terms one at a time. Having `phaseJde` return a correction to be added to the mean later would group these additions differently, and an instant very close to a half second could then round the other way. I therefore pass the mean instant in and keep the same sequence. For the same reason the planets' arguments of the later phases still come from repeated quarter turns, not from fresh sines.

With that in place, `newMoonBefore` can search for the new moon directly. It estimates a lunation number from the instant in TT, computes that lunation's new moon, converts it with `utOf`, and steps back one lunation for as long as the result is later than `at`. It compares in UT seconds, because that is the scale in which the calendar's instants are rounded and in which `moonAt` receives its argument.

The starting lunation must never be too early, because the search only goes backwards. The new-moon corrections together stay well below one day: the two largest amplitudes are about 0.41 and 0.17 day, and the rest are small. The slow polynomial in `meanPhaseJde` is never negative, so a mean new moon never falls before the plain count of synodic months. Adding one day to the TT instant before dividing by `synodicMonth` and taking the floor is therefore enough. If the estimate is one lunation too late, the loop corrects it at the cost of one more evaluation.

I considered a narrower change, namely a `SkyKinds` value for new moons alone. It would need a change to the public enum, and `moonAt` would still build a vector to read one element from it. Taking the age from the mean new moon would be cheaper still, but it could be wrong by more than half a day and would break the promise that the age is 0 at the instant the calendar shows. Using `phaseJde` and `utOf` for both keeps that promise.

Take midnight UT on 20 January 2000, which is JD 2451563.5. The present 31-day span starts at JD 2451532.5 and contains the full moon and last quarter of December, the new moon of 6 January and the first quarter after it. Four events come back and three are ignored. In the new search the quotient is about 0.49, so the estimate is lunation 0. One evaluation gives the new moon of the evening of 6 January, and the age is about 13.2 days, as before.

Noon UT on 6 January 2000, JD 2451550.0, exercises the step back. The mean new moon of lunation 0 is at JDE 2451550.09766, and the periodic terms move it later, to that evening. The estimate with its one-day margin is again lunation 0, but that new moon is still ahead of `at`, so the search goes to lunation -1. That new moon falls late on 7 December 1999, and the age is about 29.6 days. The present code gives the same value, because the January new moon lies outside its span.

The boundary has to match as well. The present call ends its span at `at + 1`, and the end is excluded, so a new moon exactly at `at` counts and gives age 0. The test `newMoon <= at` in the new search accepts the same instant. One second earlier, both versions report the age from the previous new moon. The present code would also leave the age at 0 if it found no new moon. The new loop has no such case, because it goes back until it has one.

For the illuminated fraction I keep the mean elongation in degrees, because the sum still starts from it, and build a `Multiples` object for each of the four angles. The equation of the centre then uses `m[1].sin` and `m[2].sin`, and the latitude uses `f[1].sin`. The coefficients and the terms stay the same. The results may differ in their last binary digits, because products replace separately reduced sines. That is far below the stated accuracy of about 0.001, but it is why I do not claim the fraction is identical bit for bit.

The declared interfaces do not change, and `skyInstants` still calls `lunationJde` with the same arguments, so phase instants and local events keep their values. The day text in `forms/shell/daytext.cpp` takes its moon from `moonAt` at local noon, so it benefits without any change of its own. The comment above `Turn` describes the moon's periodic terms in general. I make it say that the terms of the longitude use these products too, since that becomes true.

A test should compare the age from `moonAt` with the last new moon that `skyInstants` reports, at instants spread over the calendar's years. It should check the new moon's exact second, the second before it and an instant a few hours before it, because these decide between two lunations. Far years deserve a few samples, since ΔT reaches days there and the search starts from TT. For the illuminated fraction, the existing kind of tolerance is enough, with values near a new moon, a quarter and a full moon.

@@ -21,8 +21,9 @@
 }
 
 // The cosine and the sine of an angle; multiplied, they add angles. The
-// moon's periodic terms take the sine of sums of small multiples of four
-// angles: four sines and cosines and a few products serve all of them.
+// moon's periodic terms, those of its phases and those of its longitude, take
+// the sine of sums of small multiples of four angles: four sines and cosines
+// and a few products serve all of them.
 struct Turn {
     double cos = 1;
     double sin = 0;
@@ -178,21 +179,29 @@
     return firstNewMoonJde + synodicMonth * k + t * t * (0.00015437 + t * (-0.000000150 + t * 0.00000000073));
 }
 
-// The four phases of lunation `lunation`, new moon to last quarter, in TT;
-// those whose mean instant is outside `first` to `last` are left at 0.
-std::array<double, 4> lunationJde(double lunation, double first, double last)
-{
-    // The planets' arguments move on by a quarter of their step from phase
-    // to phase: turned on, not computed anew.
-    std::array<Turn, planetaryTerms.size()> planets{};
-    static const std::array<Turn, planetaryTerms.size()> quarterStep = [] {
-        std::array<Turn, planetaryTerms.size()> steps{};
+// The planets' arguments A1-A14 at one phase, each as a turn.
+using PlanetaryTurns = std::array<Turn, planetaryTerms.size()>;
+
+// Brings the planets' arguments from one phase to the next. They move on by a
+// quarter of their step per lunation: turned on, not computed anew.
+void advanceQuarter(PlanetaryTurns &planets)
+{
+    static const PlanetaryTurns quarterStep = [] {
+        PlanetaryTurns steps{};
         for (std::size_t i = 0; i < planetaryTerms.size(); ++i) {
             const double step = radians(planetaryTerms[i].perLunation / 4);
             steps[i] = {std::cos(step), std::sin(step)};
         }
         return steps;
     }();
+    for (std::size_t i = 0; i < planetaryTerms.size(); ++i)
+        planets[i] = planets[i] * quarterStep[i];
+}
+
+// The planets' arguments at the new moon of lunation `lunation`.
+PlanetaryTurns planetaryTurnsAt(double lunation)
+{
+    PlanetaryTurns planets{};
     const double t0 = lunation / 1236.85;
     for (std::size_t i = 0; i < planetaryTerms.size(); ++i) {
         const PlanetaryTerm &term = planetaryTerms[i];
@@ -200,49 +209,60 @@
         planets[i] = {std::cos(a), std::sin(a)};
     }
 
+    return planets;
+}
+
+// The phase `quarter` (0 the new moon ... 3 the last quarter) at `k`, in TT:
+// its mean instant `mean`, then the periodic terms of its table and those of
+// the planets, whose arguments at this phase are `planets`.
+double phaseJde(double k, int quarter, double mean, const PlanetaryTurns &planets)
+{
+    const double t = k / 1236.85;
+    const double t2 = t * t;
+    const double e = 1 - 0.002516 * t - 0.0000074 * t2;
+    const std::array<double, 3> powersOfE{1, e, e * e};
+    const Multiples m(radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t2 * t));
+    const Multiples mPrime(
+        radians(201.5643 + 385.81693528 * k + t2 * (0.0107582 + t * (0.00001238 - t * 0.000000058))));
+    const Multiples f(radians(160.7108 + 390.67050284 * k + t2 * (-0.0016118 + t * (-0.00000227 + t * 0.000000011))));
+    const Multiples omega(radians(124.7746 - 1.56375588 * k + t2 * (0.0020672 + t * 0.00000215)));
+    const auto sum = [&](const auto &terms, bool cosines) {
+        double days = 0;
+        for (const PhaseTerm &term : terms) {
+            const Turn argument = m[term.m] * mPrime[term.mPrime] * f[term.f] * omega[term.omega];
+            days += term.days * powersOfE[term.e] * (cosines ? argument.cos : argument.sin);
+        }
+        return days;
+    };
+    double jde = mean;
+    switch (quarter) {
+    case 0:
+        jde += sum(newMoonTerms, false);
+        break;
+    case 2:
+        jde += sum(fullMoonTerms, false);
+        break;
+    default:
+        jde += sum(quarterTerms, false) + (quarter == 1 ? 1 : -1) * sum(quarterW, true);
+        break;
+    }
+    for (std::size_t i = 0; i < planetaryTerms.size(); ++i)
+        jde += planetaryTerms[i].days * planets[i].sin;
+    return jde;
+}
+
+// The four phases of lunation `lunation`, new moon to last quarter, in TT;
+// those whose mean instant is outside `first` to `last` are left at 0.
+std::array<double, 4> lunationJde(double lunation, double first, double last)
+{
+    PlanetaryTurns planets = planetaryTurnsAt(lunation);
     std::array<double, 4> jdes{};
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double k = lunation + quarter * 0.25;
-        double jde = meanPhaseJde(k);
-        if (jde < first || jde > last) {
-            for (std::size_t i = 0; i < planetaryTerms.size(); ++i)
-                planets[i] = planets[i] * quarterStep[i];
-            continue;
-        }
-        const double t = k / 1236.85;
-        const double t2 = t * t;
-        const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-        const std::array<double, 3> powersOfE{1, e, e * e};
-        const Multiples m(radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t2 * t));
-        const Multiples mPrime(
-            radians(201.5643 + 385.81693528 * k + t2 * (0.0107582 + t * (0.00001238 - t * 0.000000058))));
-        const Multiples f(
-            radians(160.7108 + 390.67050284 * k + t2 * (-0.0016118 + t * (-0.00000227 + t * 0.000000011))));
-        const Multiples omega(radians(124.7746 - 1.56375588 * k + t2 * (0.0020672 + t * 0.00000215)));
-        const auto sum = [&](const auto &terms, bool cosines) {
-            double days = 0;
-            for (const PhaseTerm &term : terms) {
-                const Turn argument = m[term.m] * mPrime[term.mPrime] * f[term.f] * omega[term.omega];
-                days += term.days * powersOfE[term.e] * (cosines ? argument.cos : argument.sin);
-            }
-            return days;
-        };
-        switch (quarter) {
-        case 0:
-            jde += sum(newMoonTerms, false);
-            break;
-        case 2:
-            jde += sum(fullMoonTerms, false);
-            break;
-        default:
-            jde += sum(quarterTerms, false) + (quarter == 1 ? 1 : -1) * sum(quarterW, true);
-            break;
-        }
-        for (std::size_t i = 0; i < planetaryTerms.size(); ++i) {
-            jde += planetaryTerms[i].days * planets[i].sin;
-            planets[i] = planets[i] * quarterStep[i];
-        }
-        jdes[static_cast<std::size_t>(quarter)] = jde;
+        const double mean = meanPhaseJde(k);
+        if (mean >= first && mean <= last)
+            jdes[static_cast<std::size_t>(quarter)] = phaseJde(k, quarter, mean, planets);
+        advanceQuarter(planets);
     }
     return jdes;
 }
@@ -339,6 +359,22 @@
 double jdOf(UtSeconds at)
 {
     return unixEpochJd + static_cast<double>(at) / secondsPerDay;
+}
+
+// The last new moon at or before `at`, to the same second as skyInstants()
+// gives it; `jde` is `at` in TT.
+UtSeconds newMoonBefore(UtSeconds at, double jde)
+{
+    // The periodic terms move a new moon by less than a day, and its mean
+    // instant is never earlier than the plain count of synodic months: no
+    // lunation after the first one tried can have begun by `at`.
+    constexpr double margin = 1;
+    double k = std::floor((jde + margin - firstNewMoonJde) / synodicMonth);
+    for (;; --k) {
+        const UtSeconds newMoon = utOf(phaseJde(k, 0, meanPhaseJde(k), planetaryTurnsAt(k)));
+        if (newMoon <= at)
+            return newMoon;
+    }
 }
 
 // The largest terms of the moon's longitude (Meeus, table 47.A), in
@@ -482,28 +518,30 @@
     // then the phase angle i at the moon's mean distance (eq. 48.2-48.3) and
     // the lit fraction (1 + cos i) / 2 (eq. 48.1): to about 0.001.
     const double year = 1970 + static_cast<double>(at) / (secondsPerDay * 365.2425);
-    const double t = (jdOf(at) + deltaT(year) / secondsPerDay - j2000) / 36525;
+    const double jde = jdOf(at) + deltaT(year) / secondsPerDay;
+    const double t = (jde - j2000) / 36525;
     const double t2 = t * t;
-    const double d = 297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t2 * t / 545868 - t2 * t2 / 113065000;
-    const double m = 357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t2 * t / 24490000;
-    const double mPrime = 134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t2 * t / 69699 - t2 * t2 / 14712000;
-    const double f = 93.2720950 + 483202.0175233 * t - 0.0036539 * t2 - t2 * t / 3526000 + t2 * t2 / 863310000;
-    double elongation = d - 1.914602 * std::sin(radians(m)) - 0.019993 * std::sin(radians(2 * m));
-    for (const MoonTerm &term : moonLongitudeTerms)
-        elongation += term.degrees * std::sin(radians(term.d * d + term.m * m + term.mPrime * mPrime + term.f * f));
-    const double cosPsi = std::cos(radians(5.128122 * std::sin(radians(f)))) * std::cos(radians(elongation));
+    const double meanElongation =
+        297.8501921 + 445267.1114034 * t - 0.0018819 * t2 + t2 * t / 545868 - t2 * t2 / 113065000;
+    const Multiples d(radians(meanElongation));
+    const Multiples m(radians(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t2 * t / 24490000));
+    const Multiples mPrime(
+        radians(134.9633964 + 477198.8675055 * t + 0.0087414 * t2 + t2 * t / 69699 - t2 * t2 / 14712000));
+    const Multiples f(
+        radians(93.2720950 + 483202.0175233 * t - 0.0036539 * t2 - t2 * t / 3526000 + t2 * t2 / 863310000));
+    double elongation = meanElongation - 1.914602 * m[1].sin - 0.019993 * m[2].sin;
+    for (const MoonTerm &term : moonLongitudeTerms) {
+        const Turn argument = d[term.d] * m[term.m] * mPrime[term.mPrime] * f[term.f];
+        elongation += term.degrees * argument.sin;
+    }
+    const double cosPsi = std::cos(radians(5.128122 * f[1].sin)) * std::cos(radians(elongation));
     const double psi = std::acos(cosPsi);
     constexpr double distanceInAu = 385000.56 / 149597870.7;
     const double i = std::atan2(std::sin(psi), distanceInAu - cosPsi);
 
     // The age from the new moons the phases are found from, so that it is
     // 0 at the new moon's instant the calendar shows.
-    constexpr UtSeconds lunation = 31 * 86400;
-    double age = 0;
-    for (const SkyInstant &phase : skyInstants(at - lunation, at + 1, SkyKinds::MoonPhases)) {
-        if (phase.event == SkyEvent::NewMoon)
-            age = static_cast<double>(at - phase.at) / secondsPerDay;
-    }
+    const double age = static_cast<double>(at - newMoonBefore(at, jde)) / secondsPerDay;
     return {(1 + std::cos(i)) / 2, age};
 }
 
